When the visible songs are rebuilt, the rule for what counts as a hidden song is written out three times, once per source list, and the split into visible and hidden songs twice. Give each one definition so the lists cannot drift apart. The resulting views must stay the same.

The rebuild of the visible songs walks m_library, m_added and m_suiteSongs in turn. The first two loops end in the same four-line branch, which appends the song to hidden when anyHidden is set and m_hidden contains its id, and to songs otherwise. The third loop states the same test in negated form, as !anyHidden || !m_hidden.contains(song.id()). A change to what hiding means therefore has to be made in three places, one of them with the logic inverted, and missing one would make a song hidden in one list and visible in another.

I want the test and the split as two small local lambdas next to the lists they work on. isHidden holds the test, and place appends to one list or the other. Locals suffice because the rule needs m_hidden, anyHidden and the two lists under construction, so a free function would need all of them passed in and a member function would need a declaration elsewhere. Merging the three loops into one is not attractive, because the library songs must pass the excluded-folder check first and the added songs must not.

The suite loop needs care. It drops a hidden song without putting it in hidden, so it can share isHidden but must not call place. Using place there would look tidier, but it would make hidden suite songs appear in hiddenSongs, which the restore card reads. I state that difference in a comment so that nobody unifies it by accident. The anyHidden shortcut stays inside isHidden, so the set is still not consulted when nothing is hidden.

Take m_hidden holding the ids a and d, library songs a and b that no excluded folder covers, an added song c and a suite song d. The present lines give songs as b, c and hidden as a, with d in neither. The new lines give the same lists in the same order, since the loops still run in the same sequence. With m_hidden empty, both versions put a, b, c, d in songs and leave hidden empty. A test should pin down the first case, above all that d is missing from both lists.

@@ -440,6 +440,10 @@
         QList<Song> songs;
         QList<Song> hidden;
         songs.reserve(m_library.size() + m_added.size() + m_suiteSongs.size());
+        const auto isHidden = [&](const Song& song) { return anyHidden && m_hidden.contains(song.id()); };
+        // Puts a song that may be restored later into the list it belongs to: the hidden songs or
+        // the visible ones.
+        const auto place = [&](const Song& song) { (isHidden(song) ? hidden : songs).append(song); };
         // Songs of one folder follow each other in scan order, so the folder's verdict is
         // worked out once; a file's own path is checked as well, as it could be excluded by name.
         std::optional<QStringView> lastFolder;
@@ -462,21 +466,15 @@
                 if (covered || excluded.isOneOf(d.text))
                     continue;
             }
-            if (anyHidden && m_hidden.contains(song.id()))
-                hidden.append(song);
-            else
-                songs.append(song);
+            place(song);
         }
         // Added songs are not tested against the excluded folders; only hiding takes them out of
         // the list.
-        for (const Song& song : m_added) {
-            if (anyHidden && m_hidden.contains(song.id()))
-                hidden.append(song);
-            else
-                songs.append(song);
-        }
+        for (const Song& song : m_added)
+            place(song);
+        // A hidden suite song is left out of both lists, so these do not go through place.
         for (const Song& song : m_suiteSongs) {
-            if (!anyHidden || !m_hidden.contains(song.id()))
+            if (!isHidden(song))
                 songs.append(song);
         }
         visible.songs = std::move(songs);
